When a pixel check in the world label tests fails, the message says too little. The picture comparisons report only that two read-backs are unequal. The searches for the store label, the tile number and the tutor text do not say what colours were there instead. A label in a slightly wrong shade, one placed outside the window and one never drawn therefore look alike. Failures should say where the test looked, what colour came closest, and how many pixels differ and where. What passes and what fails must stay the same.

The checks here all work on read-back pixels, and their failures lose most of what the pixels could tell. The comparison after the camera moves to the far side of the planet is `EXPECT_TRUE(farFull == farPlain)`, so googletest can only print that the expression is false. The same holds for `EXPECT_TRUE(Draw() == off)` in the tile number test. One stray pixel at the planet's edge and a complete label shining through give the same output.

The searches are a little better, because `EXPECT_GT` prints both counts and the message adds the projected position. A count of zero still has several causes. `Yellow` wants red and green above 170 and blue below 90, so text blended slightly darker is not counted at all. `Black` wants each of the three channels below 30 and has the same weakness. A position outside the window is printed as plain numbers, and the reader has to know the window's size to notice.

The tutor check is the barest of them. It counts orange pixels in a strip computed from `width` and `height`, and on failure it says only that there is no tutor text in the inset. Neither the strip's bounds nor any colour from it appears. The check for black pixels before the tile info switch is turned on has no message of its own either.

I want each failure to answer two questions: where the test looked, and what it found there. For the picture comparisons I add `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text next to the expression, so the existing explanation, such as the label showing through the planet, stays as the trailing message. `EXPECT_EQ` on the two vectors would be the shorter way, but it would print the leading bytes of each buffer, which are the bottom row's left corner and say nothing about a label elsewhere.

`SamePicture` decides success with the same `a == b` on the vectors as the present code, so the verdict cannot change. Only when they are unequal does it go through the pixels, count those that differ, keep the box around them and remember the first. It compares all four bytes of a pixel, because the vector comparison covers alpha too. For the same reason `Colour` prints four values: a difference in alpha alone would otherwise show two identical colours.

Take a picture 320 pixels wide in which two neighbouring pixels differ, starting at byte 153640. That byte belongs to pixel 38410, which is x 10 in row 120, and the second one is x 11 in the same row. Today the result is just false where true was expected. With the new lines it reads "2 pixels differ, in x 10..11, y 120..120 from the bottom", followed by the first pixel's colour in both pictures. A narrow box like this suggests an edge artefact, while a wide one over the label's place points to a failing depth test.

For the searches I add `Searched`, which describes the square around the projected point. It names the radius and the centre, notes when the centre is outside the window together with the window's size, and gives the pixel nearest to the wanted colour by squared distance over red, green and blue. It walks the square through `Count` with a lambda that always returns false, so the description covers the same pixels as the check itself. A second pair of loops could drift away from the first when someone changes the search.

Suppose the window is 320 by 240, so `width / 8` gives a radius of 40, and the label is centred at 160,150 but comes out as (160,160,40,255). `Yellow` rejects it, since 160 is not above 170. The present message ends with "at 160,150" and suggests that nothing was drawn. The new one ends with "within 40 of 160,150, nearest colour (160,160,40,255)", so I can tell at once that the text is there and the shade or the threshold is the matter. If the nearest colour were a terrain green, I would look at the drawing pass instead.

The square can also lie completely outside the window. `Count` should then call the lambda for no pixel at all, and `nearest` stays null. `Searched` handles this by saying that the square has no pixel in the window, rather than reading through a null pointer. In `SamePicture`, two read-backs of unequal size are reported by their byte counts before any indexing, because pixel positions would not match between them.

The tutor test looks for a relation between channels rather than for one colour, so the nearest-colour idea does not fit it well. Its condition requires red to lead green by more than 15 and green to lead blue by more than 10, so the lead of red over blue is a fair measure of how close a pixel comes. I keep the pixel with the greatest lead while the existing loop runs. The strip's limits get the names `left`, `bottom` and `top`, so that the loop and the message use the same numbers. For a 320 by 240 window they describe x 267..319 and y 198..209, exactly the range the loop covers today.

The thresholds, the radii and the required counts all stay as they are, since loosening them is a separate question that these messages should help to answer. The cost in a passing run is small. Streamed message operands are evaluated only when the assertion fails, so `Searched` never runs otherwise, and `SamePicture` returns right after the vector comparison. The tutor loop does one extra comparison per pixel of a small strip.

I do not see a need for tests of these helpers, because they decide nothing beyond the equality that was already there. What has to hold is that the same pictures pass as before, and the existing cases pin that down. To check the wording I would raise one threshold locally for a moment and read the output. The only other requirement is two standard headers, `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the assembled text.

@@ -2,7 +2,9 @@
 // only with the "Tile info" switch, and the tutor's box in its inset, found by reading pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/gl_fixture.h"
@@ -54,6 +56,49 @@
   static bool Yellow(const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] < 90; }
   static bool Black(const uint8_t* p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; }
 
+  // A pixel's four bytes as the failure messages show them.
+  static std::string Colour(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+  }
+  // For a failure message: the square that Count searched, whether its centre is outside the window, and its pixel
+  // nearest to the wanted colour, which tells a label in a wrong shade from one that was not drawn.
+  std::string Searched(const std::vector<uint8_t>& px, int x, int y, int radius, int red, int green, int blue) const {
+    std::string text = "within " + std::to_string(radius) + " of " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      text += " (outside the " + std::to_string(width) + "x" + std::to_string(height) + " window)";
+    const uint8_t* nearest = nullptr;
+    int best = 0;
+    Count(px, x, y, radius, [&](const uint8_t* p) {
+      const int dr = p[0] - red, dg = p[1] - green, db = p[2] - blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (!nearest || distance < best) {
+        nearest = p;
+        best = distance;
+      }
+      return false;
+    });
+    return text + (nearest ? ", nearest colour " + Colour(nearest) : ", with no pixel in the window");
+  }
+  // Whether two read-backs are equal; if not, how many pixels differ, the box around them and the first in both.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+    int n = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+    size_t first = 0;
+    for (size_t k = 0; k < a.size(); k += 4) {
+      if (std::equal(&a[k], &a[k] + 4, &b[k])) continue;
+      if (n++ == 0) first = k;
+      const int i = static_cast<int>(k / 4) % width, j = static_cast<int>(k / 4) / width;
+      x0 = std::min(x0, i), x1 = std::max(x1, i);
+      y0 = std::min(y0, j), y1 = std::max(y1, j);
+    }
+    return ::testing::AssertionFailure() << n << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                                         << y1 << " from the bottom; the first is " << Colour(&a[first])
+                                         << " against " << Colour(&b[first]);
+  }
+
   int store = -1;
 };
 
@@ -71,7 +116,8 @@
   Project(t.GetTranslation() + t.GetZAxis() * (0.3f * g.m_hexw), &x, &y);
   const int radius = width / 8;
   EXPECT_GT(Count(full, x, y, radius, Yellow), Count(before, x, y, radius, Yellow) + 30)
-      << "no STORE FULL over the " << world->buildings.m_name[store].c_str() << " at " << x << "," << y;
+      << "no STORE FULL over the " << world->buildings.m_name[store].c_str() << " "
+      << Searched(full, x, y, radius, 255, 255, 0);
 
   // From the other side of the planet the label must not shine through it.
   CameraLookFrom(&vis->m_camera, t.GetTranslation() * -1.0f);
@@ -79,7 +125,7 @@
   const std::vector<uint8_t> farFull = Draw();
   g.AttribsClear(tile, AT_FILLEDSTORAGE);
   const std::vector<uint8_t> farPlain = Draw();
-  EXPECT_TRUE(farFull == farPlain) << "the label shows through the planet";
+  EXPECT_TRUE(SamePicture(farFull, farPlain)) << "the label shows through the planet";
 }
 
 TEST_F(VisLabelsDisplay, TileNumberOnlyWithTheTileInfoSwitch) {
@@ -98,10 +144,12 @@
   int x = 0, y = 0;
   Project(g.m_trfs[tile].GetTranslation(), &x, &y);
   const int radius = width / 8;
-  EXPECT_EQ(Count(off, x, y, radius, Black), 0);
-  EXPECT_GT(Count(on, x, y, radius, Black), 20) << "no tile number at " << x << "," << y;
+  EXPECT_EQ(Count(off, x, y, radius, Black), 0)
+      << "black without the switch on tile " << tile << " " << Searched(off, x, y, radius, 0, 0, 0);
+  EXPECT_GT(Count(on, x, y, radius, Black), 20)
+      << "no tile number on tile " << tile << " " << Searched(on, x, y, radius, 0, 0, 0);
   vis->m_pick.m_hoverTile = -1;
-  EXPECT_TRUE(Draw() == off) << "no tile under the pointer, no number";
+  EXPECT_TRUE(SamePicture(Draw(), off)) << "no tile under the pointer, no number";
 }
 
 TEST_F(VisLabelsDisplay, TutorBoxInTheInset) {
@@ -115,11 +163,16 @@
   tutor.m_stage = saved;
   // The inset's bottom strip, a little inside its left edge: the dark box and orange text.
   const int iw = width / 6, ih = iw * 8 / 10;
+  const int left = width - iw, bottom = height - ih, top = bottom + ih * 30 / 100;
   int orange = 0;
-  for (int j = height - ih; j < height - ih + ih * 30 / 100; ++j)
-    for (int i = width - iw; i < width; ++i) {
+  const uint8_t* warmest = nullptr;  // the pixel whose red leads its blue the most, for the message
+  for (int j = bottom; j < top; ++j)
+    for (int i = left; i < width; ++i) {
       const uint8_t* p = &px[(static_cast<size_t>(j) * width + i) * 4];
       orange += p[0] > 60 && p[0] > p[1] + 15 && p[1] > p[2] + 10;
+      if (!warmest || p[0] - p[2] > warmest[0] - warmest[2]) warmest = p;
     }
-  EXPECT_GT(orange, 10) << "no tutor text in the inset";
+  EXPECT_GT(orange, 10) << "no tutor text in the inset, searched x " << left << ".." << width - 1 << ", y " << bottom
+                        << ".." << top - 1 << " from the bottom, nearest to orange "
+                        << (warmest ? Colour(warmest) : "none");
 }
